When a scanner delivers several images and one cannot be saved, capture drops the images after it, though the fingers are already taken. Save the remaining ones too, still exit with status 1, and have each failure message say which of the several images it concerns.

The loop at the end of CaptureCommand calls Save for each element of captured.images and returns 1 at the first error. By then the capture is over and the images are in memory, so the early return discards good data. A failure on one file says little about the next, because FileFor gives each index its own path and the conversion runs separately for each image. Getting the lost images back means placing the fingers again.

I keep the loop and replace the early return with a status variable that starts at 0 and becomes 1 on any failure. The exit status therefore still tells a script that something is missing, and Run passes it on as it does today. Deleting the files already written would also make the outcome uniform, but it would throw away more of the capture, and the present comment already says that those files stay.

Once the loop goes on, several errors can appear in one run, and a conversion error may not say which file it belongs to. A small helper next to FileFor therefore builds a prefix from the index and the image count. With a single image the prefix is empty, so that message keeps its exact text. Putting the prefix into Save would mean passing it the index and the count, which it otherwise has no use for.

Take three images where the second fails with some message M. Today stderr gets "capture: M", the third image is never tried and the status is 1. With the change stderr gets "capture: image 2 of 3: M", the third image is saved and the status is still 1. With one image that fails, both versions print "capture: M" and return 1. A test should use a device that delivers three images, make the second path unwritable, and check that the first and third files exist, that the message names image 2 of 3 and that the status is 1. If every save fails, for instance on a full disk, there is one message per image, which seems acceptable for the few images of one capture.

@@ -67,6 +67,13 @@
   std::string suffix = "-" + std::to_string(n + 1);
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + suffix;
   return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// What an error message says about the n-th of `count` images: "image 2 of 3: " for n = 1 and
+// count = 3, nothing when there is only one.
+std::string Position(size_t n, size_t count) {
+  if (count < 2) return "";
+  return "image " + std::to_string(n + 1) + " of " + std::to_string(count) + ": ";
 }
 
 // The record to write: the capture itself when it already has the format,
@@ -165,15 +172,17 @@
     std::cerr << "capture failed: the scanner delivered no image\n";
     return 1;
   }
-  // The first image that cannot be saved ends the command; files written before it stay.
+  // An image that cannot be saved makes the command fail, but the others are still written: the
+  // fingers have been taken and would have to be placed again.
+  int status = 0;
   for (size_t i = 0; i < captured.images.size(); ++i) {
     if (helvox::Error err =
             Save(captured.images[i], FormatOf(file->format), FileFor(file->path, i))) {
-      std::cerr << "capture: " << err.Message() << "\n";
-      return 1;
+      std::cerr << "capture: " << Position(i, captured.images.size()) << err.Message() << "\n";
+      status = 1;
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace tarsel::cmd
